Some programs write an accented letter in Unicode as a plain letter followed by a combining mark. When such text is encoded into the ANSI code page, "é" written that way comes out as "e?" and is reported as a missing character, although the code page has the letter. Letters of the Latin, Greek and Cyrillic Windows code pages written this way should arrive as the single letter, with no loss reported. A text without a byte-order mark should also be recognised as UTF-8 when such marks are its only characters beyond ASCII. Text that encodes without loss today must keep its bytes.

Unicode has two spellings for most accented letters. "é" is either the single character U+00E9 or the letter "e" followed by the combining mark U+0301. Both mean the same letter and look the same on screen, so a user who exports a price list has no way of knowing which one the file holds.

Encode treats every character on its own. It reads one character, passes ASCII through, drops U+FEFF, and looks anything else up among the characters of the code page. A combining mark is usually not among them, so it takes the branch that sets missing_character and writes kMissing. The letter before it has already been written without its accent by then.

Take the bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301, with a code page that has "é" as byte E9. Under the present lines the output is "Cafe?" and loss->missing_character is true. With the change, "e" and the mark become U+00E9 before the lookup, so the output is "Caf" followed by E9 and no loss is set.

The same happens outside Latin. In the Cyrillic Windows page, U+0438 followed by U+0306 gives the byte for U+0438 and then a question mark today. The pair stands for U+0439, which that page has, so it should come out as that one byte.

The standard library has no Unicode normalisation, so the pairs have to be in a table. I keep it to letters of the Latin, Greek and Cyrillic Windows pages, because a composed character that no code page contains would never be used. Each entry holds the base letter, the mark and the composed letter, and the entries are grouped by mark so that they can be checked against a Unicode chart. A linear search is enough, since it runs only when a mark actually follows a character.

The joining belongs in Encode, not in an earlier step that rewrites the UTF-8. Only the encoder knows which letters the code page has, and that decides whether joining helps. If the page lacks the composed letter, Encode should write the plain letter and report the mark as missing, exactly as it does now. An earlier pass would also need a second string for every line.

One condition protects results that are right today. Some code pages have combining marks as bytes of their own; the Vietnamese Windows page has U+0301, for instance. There, "e" plus the mark already encodes to two bytes without loss. JoinMarks therefore stops as soon as encoder.Has(mark) is true, and such text keeps its bytes. Joining takes place only where the mark would otherwise have become a question mark.

A letter can carry two marks. Greek iota followed by U+0308 and U+0301 stands for U+0390. JoinMarks loops, so the first mark gives U+03CA, and the table then has an entry from U+03CA with U+0301 to U+0390. With the Greek page this is one byte, where the present code writes iota and two question marks. Each intermediate letter must also be in the code page, which keeps the rule simple: every step yields something that can be written.

The call has to come before the ASCII branch in Encode, because most base letters are ASCII and that branch ends in continue. This puts a check on the path of every character, so it must be cheap. All the marks in the table lie between U+0300 and U+033F, and every character in that range begins with the byte CC in UTF-8. Comparing the next byte with kMarkLead therefore settles nearly all cases without decoding anything.

Malformed input keeps its present treatment. JoinMarks reads the mark through ReadUtf8 on a copy of the position, and it moves the real position only after a successful join. If CC is the last byte of the text, or is followed by something that is no continuation byte, the loop breaks and Encode meets the same bytes on its next round. It then sets not_utf8 and writes a question mark as before.

The encoder alone is not enough, because text without a byte-order mark must first be taken for UTF-8. The survey sets kept_character_ only for U+FEFF or a character that the code page has. If the only characters beyond ASCII are combining marks that the page lacks, the flag stays false, and the text is then probably read as ANSI bytes. It would never reach the joining in Encode. So a mark should count when the code page has some letter composed with it.

It would be more exact to check the actual letter before the mark. However, the survey receives its text in pieces, and that letter may have been the last byte of an earlier piece. An answer that depended on where a piece ends would be worse than a slightly generous one. MarkJoins therefore asks only about the mark. The price is that a mark after an unsuitable letter also counts, which seems acceptable, because the bytes still have to be valid UTF-8 throughout. Its range check comes first, so that other missing characters do not cause a walk through the table.

Callers need no change. The line encoder passes lines that are not pure ASCII to Encode, and a line with a combining mark is never pure ASCII. The output can only become shorter than it is today, since a joined pair gives one byte in place of two. The meaning of EncodingLoss holds as well: it still reports what became a question mark, and a joined letter did not.

Tests should pin down "e" with U+0301 giving E9 and no loss, the Cyrillic pair, and the Greek letter with two marks. They should also cover a mark at the very start of the text, a mark after a letter it does not join, and a composed letter that the page lacks, each still giving a question mark and missing_character. A code page with U+0301 as its own byte should keep its two-byte result. For the survey, a text whose only character beyond ASCII is U+0301 should set kept_character whatever the piece size, including a cut between CC and 81.

@@ -5,12 +5,15 @@
  * rejects characters by it. Utf16Decoder and Utf8Survey keep state between calls (an odd byte or a
  * waiting high surrogate; the start of a cut UTF-8 character), so pieces must come in order and
  * Finish once at the end. AnsiEncoder's sorted table serves both Encode and Has, which the survey
- * asks.
+ * asks. Text may spell an accented letter as a plain letter and combining marks: Encode joins them
+ * by kCompositions where the code page has the whole letter but not the mark, and the survey counts
+ * a mark that can be joined as a character the code page has.
  */
 #include "converter/text_encoding.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace converter {
 namespace {
@@ -22,10 +25,87 @@
 constexpr std::uint32_t kLastCharacter = 0x10FFFF;
 constexpr char kMissing = '?';
 constexpr int kFirstHighByte = 128;
+// The combining marks of kCompositions lie in this range, whose characters all begin with the same
+// UTF-8 byte.
+constexpr std::uint32_t kFirstMark = 0x0300;
+constexpr std::uint32_t kLastMark = 0x033F;
+constexpr unsigned char kMarkLead = 0xCC;
 
 // High surrogates are D800 to DBFF, low ones DC00 to DFFF.
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate; }
+
+// A letter, a combining mark after it, and the one character that both
+// together stand for.
+struct Composition {
+  std::uint32_t base;
+  std::uint32_t mark;
+  std::uint32_t composed;
+};
+
+// The letters with marks of the Latin, Greek and Cyrillic Windows code pages, grouped by mark. A
+// letter with two marks has an entry whose base is the letter with the first one.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute: Latin, Cyrillic, Greek.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107}, {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {0x0413, 0x0301, 0x0403}, {0x041A, 0x0301, 0x040C}, {0x0433, 0x0301, 0x0453}, {0x043A, 0x0301, 0x045C},
+    {0x0391, 0x0301, 0x0386}, {0x0395, 0x0301, 0x0388}, {0x0397, 0x0301, 0x0389}, {0x0399, 0x0301, 0x038A},
+    {0x039F, 0x0301, 0x038C}, {0x03A5, 0x0301, 0x038E}, {0x03A9, 0x0301, 0x038F}, {0x03B1, 0x0301, 0x03AC},
+    {0x03B5, 0x0301, 0x03AD}, {0x03B7, 0x0301, 0x03AE}, {0x03B9, 0x0301, 0x03AF}, {0x03BF, 0x0301, 0x03CC},
+    {0x03C5, 0x0301, 0x03CD}, {0x03C9, 0x0301, 0x03CE}, {0x03CA, 0x0301, 0x0390}, {0x03CB, 0x0301, 0x03B0},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Macron.
+    {'A', 0x0304, 0x0100}, {'a', 0x0304, 0x0101}, {'E', 0x0304, 0x0112}, {'e', 0x0304, 0x0113},
+    {'I', 0x0304, 0x012A}, {'i', 0x0304, 0x012B}, {'O', 0x0304, 0x014C}, {'o', 0x0304, 0x014D},
+    {'U', 0x0304, 0x016A}, {'u', 0x0304, 0x016B},
+    // Breve: Latin, Cyrillic.
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103}, {'G', 0x0306, 0x011E}, {'g', 0x0306, 0x011F},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    // Dot above.
+    {'E', 0x0307, 0x0116}, {'e', 0x0307, 0x0117}, {'I', 0x0307, 0x0130}, {'Z', 0x0307, 0x017B},
+    {'z', 0x0307, 0x017C},
+    // Diaeresis: Latin, Cyrillic, Greek.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0399, 0x0308, 0x03AA}, {0x03A5, 0x0308, 0x03AB}, {0x03B9, 0x0308, 0x03CA}, {0x03C5, 0x0308, 0x03CB},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    // Double acute.
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // Caron.
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Horn.
+    {'O', 0x031B, 0x01A0}, {'o', 0x031B, 0x01A1}, {'U', 0x031B, 0x01AF}, {'u', 0x031B, 0x01B0},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163}, {'G', 0x0327, 0x0122}, {'g', 0x0327, 0x0123},
+    {'K', 0x0327, 0x0136}, {'k', 0x0327, 0x0137}, {'L', 0x0327, 0x013B}, {'l', 0x0327, 0x013C},
+    {'N', 0x0327, 0x0145}, {'n', 0x0327, 0x0146}, {'R', 0x0327, 0x0156}, {'r', 0x0327, 0x0157},
+    // Ogonek.
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+    {'I', 0x0328, 0x012E}, {'i', 0x0328, 0x012F}, {'U', 0x0328, 0x0172}, {'u', 0x0328, 0x0173},
+};
 
 // The length of the UTF-8 character that begins with lead; 0 if no
 // character begins with it.
@@ -92,6 +172,39 @@
   return true;
 }
 
+// The character that base and mark stand for together; kNoCharacter if
+// kCompositions has none.
+std::uint32_t Compose(std::uint32_t base, std::uint32_t mark) {
+  auto found = std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                            [base, mark](const Composition& c) { return c.base == base && c.mark == mark; });
+  return found != std::end(kCompositions) ? found->composed : platform::kNoCharacter;
+}
+
+// Joins character with the combining marks at text[*at], moving past those
+// it takes in; returns the letter they make, or character if none joins.
+std::uint32_t JoinMarks(std::uint32_t character, std::string_view text, std::size_t* at, const AnsiEncoder& encoder) {
+  while (*at < text.size() && static_cast<unsigned char>(text[*at]) == kMarkLead) {
+    std::size_t after = *at;
+    std::uint32_t mark;
+    // A mark that the code page has is written as it is, not joined.
+    if (!ReadUtf8(text, &after, &mark) || encoder.Has(mark)) break;
+    const std::uint32_t composed = Compose(character, mark);
+    if (composed == platform::kNoCharacter || !encoder.Has(composed)) break;
+    character = composed;
+    *at = after;
+  }
+  return character;
+}
+
+// True if character is a combining mark and the code page has some letter
+// composed with it.
+bool MarkJoins(std::uint32_t character, const AnsiEncoder& encoder) {
+  if (character < kFirstMark || character > kLastMark) return false;
+  return std::any_of(std::begin(kCompositions), std::end(kCompositions), [character, &encoder](const Composition& c) {
+    return c.mark == character && encoder.Has(c.composed);
+  });
+}
+
 // True if the kAsciiBlock bytes at bytes are all ASCII.
 constexpr std::size_t kAsciiBlock = 32;
 bool IsAsciiBlock(const char* bytes) {
@@ -257,6 +370,8 @@
       *out += kMissing;
       continue;
     }
+    // Before the ASCII test, since the letter under a mark is mostly ASCII: 65 CC 81 is U+00E9.
+    character = JoinMarks(character, text, &at, *this);
     if (character < kFirstHighByte) {
       *out += static_cast<char>(character);
       continue;
@@ -287,7 +402,11 @@
   if (!ReadUtf8(text, at, &character)) return false;
   beyond_ascii_ = true;
   // Once a kept character is found the flag stays set; later characters are not asked about.
-  if (!kept_character_) kept_character_ = character == kByteOrderMark || code_page_.Has(character);
+  // A combining mark is judged without the letter before it, which may have come in an earlier
+  // piece.
+  if (!kept_character_) {
+    kept_character_ = character == kByteOrderMark || code_page_.Has(character) || MarkJoins(character, code_page_);
+  }
   return true;
 }
 
